When more games are open than the game list form has room for, the row starts at the form's left edge and keeps its fixed 35 px spacing, so the right-hand buttons end up partly or wholly past the form's right edge, where users probably can't reach them. Please bring the buttons closer together in that case so the row stays inside the form, even if they overlap. Don't squeeze them so far that a button disappears under its neighbours; a very narrow form may still cut the row. Rows that fit today must keep their positions.

RelayoutButtons collects the buttons whose switch is open, asks GameRowLeft for the left edge of the row, and then places each button kButtonPitch, that is 35 px, after the previous one. GameRowLeft does notice when the row is wider than the form: the span comes out negative and it returns `left`. That only settles where the row starts. The loop still steps by 35 px, so everything that doesn't fit runs off the right side.

The comment in GameRowLeft already describes such a case: nine buttons in a form from 0 to 200 leave -111 and start at 0. If each button is 31 px wide, their left edges are 0, 35, 70 and so on up to 280. The sixth button covers 175 to 206 and so crosses the edge, and the seventh, eighth and ninth start at 210, 245 and 280, completely outside. The skin forms probably clip their children, in which case those three games are open according to their switches but can be neither seen nor clicked.

The start position is as far left as it can sensibly go, so the spacing is what has to give. I want the pitch to stay at 35 px while the row fits, and otherwise to become the largest whole step that keeps the shown buttons inside the form. Wrapping onto a second line is the obvious alternative, but it needs vertical room that this code never checks, and the list is probably only one button high. Hiding the surplus buttons would contradict the switches. An overlapping button can still be clicked.

GameRowLeft has to keep its results. The game list test compares its return values directly and also checks a laid-out button against GameRowLeft for two buttons. So I leave its signature and meaning alone and work out the pitch in a separate helper, RowPitch, which only RelayoutButtons uses. The two must agree on when a row is too wide, or a row could be centred and tightened at once and stick out on the right. I therefore put the width of a normal row, 35 px per button less the 4 px gap after the last one, into RowWidth, and both functions use it. The span is arithmetically the same as before, including for a count of zero, where RowWidth gives -4 and the span is still the form's width plus 4.

Within RowPitch, a row whose RowWidth is at most the form's width gets 35 px back immediately. That condition is the same as a non-negative span in GameRowLeft, so a row that fits exactly counts as fitting in both places. Otherwise the row starts at the form's left edge, and the button that stands i steps along must satisfy i times the pitch plus its own width being at most the form's width. I take the minimum of that limit over the shown buttons.

Using the real widths matters because the loop preserves each button's width from its rectangle, and nothing here promises that it is 31 px. With equal widths the last button sets the limit, but a wider button earlier in the row could be the tighter one. The first button is skipped, since its position doesn't depend on the pitch and it would mean dividing by zero. Starting the minimum from kButtonPitch also ensures that a row of unusually narrow buttons is never spread wider than it is today.

For nine 31 px buttons in the form from 0 to 200, the last one allows (200 - 31) / 8, which is 21 in whole pixels. The left edges become 0, 21, 42 and so on up to 168, and the last button ends at 199. With six buttons the normal row is 206 px wide, so the last one currently ends at 206; the new pitch is 169 / 5, or 33, and it ends at 196. Five buttons need 171 px, fit, and keep their start at 14 and their 35 px pitch.

The pitch also needs a lower bound. In a very narrow form the division could give a tiny or even negative step, stacking the buttons on top of each other or reversing the row. The drawing order probably follows the skin and not the row, and in kGames type 5 stands before type 4, so a button may have both neighbours drawn over it. It then shows twice the pitch minus its width. A minimum of 18 px leaves 5 px of a 31 px button visible even then, and a static_assert ties that minimum to the other two constants.

The price of the minimum is that some forms still cut the row. Nine buttons in a form 160 px wide would want a pitch of 16, get 18, and end at 175, which is 15 px past the edge. That is far better than ending at 311, and I prefer it to buttons that nobody can hit. Rounding down to whole pixels can also leave a few unused pixels at the right, which I accept.

Nothing else has to be remembered between calls. RelayoutButtons works out the pitch each time from the current list rectangle and the shown buttons, and the button widths are unchanged by placement. When a game closes and the row fits again, the next call returns it to 35 px and centres it. CRoomWindowServices::RelayoutGameButtons calls RelayoutButtons with no arguments and needs no change.

A test should open enough switches to overfill a list of known width and check that the first button stands at the list's left edge, that the steps are equal, and that the last right edge is not past the list's. It should also check that a row exactly as wide as RowWidth keeps 35 px, that a very narrow list stops at 18 px, and that closing switches afterwards restores the centred row. The existing GameRowLeft cases should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Shows a centred row of game buttons and reports clicks to the host. The table kGames drives it:
  * InitUI looks for a button for each table row, RelayoutButtons shows those whose activity switch
- * is open and closes the gaps, and OnClick uses the clicked button's type to find its host code.
+ * is open, closes the gaps and tightens a row too wide for the form, and OnClick uses the clicked
+ * button's type to find its host code.
  */
 #include "orvanta/room/lists/GameListObj.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "orvanta/app/host/ActivitySwitch.h"
@@ -12,7 +14,16 @@
 
 namespace {
 
+// The step from one button's left edge to the next in a row that fits the form, and the part of
+// that step which the row does not need after its last button.
 constexpr LONG kButtonPitch = 35;
+constexpr LONG kButtonGap = 4;
+
+// The least step of a tightened row. It is more than half of the 31 px left of the pitch without
+// its gap, so a button of that width with both neighbours drawn over it still shows a strip to
+// click.
+constexpr LONG kMinButtonPitch = 18;
+static_assert(2 * kMinButtonPitch > kButtonPitch - kButtonGap);
 
 // The numbers are independent: type 7 has host code 13 but type 8 has 23, and type 5 stands before
 // type 4, so none can be computed from another or from the position.
@@ -36,12 +47,32 @@
   return nullptr;
 }
 
+// The width of a row of `count` buttons at the normal pitch.
+LONG RowWidth(size_t count) { return kButtonPitch * static_cast<LONG>(count) - kButtonGap; }
+
+// The step between the buttons of `shown`: kButtonPitch while the row fits `list`, else the largest
+// whole step that keeps every button inside it, but no less than kMinButtonPitch.
+LONG RowPitch(const RECT& list, const std::vector<CSkinObjResBaseCom*>& shown) {
+  const LONG room = list.right - list.left;
+  // The same test as the sign of the span in GameRowLeft, so a tightened row starts at the left.
+  if (RowWidth(shown.size()) <= room) return kButtonPitch;
+  LONG pitch = kButtonPitch;
+  LONG steps = 0;
+  for (const CSkinObjResBaseCom* button : shown) {
+    const RECT r = button->GetRect();
+    // The first button stands at the form's left whatever the pitch is.
+    if (steps > 0) pitch = std::min(pitch, (room - (r.right - r.left)) / steps);
+    ++steps;
+  }
+  return std::max(pitch, kMinButtonPitch);
+}
+
 }  // namespace
 
 LONG GameRowLeft(LONG left, LONG right, size_t count) {
-  // Four buttons in a form from 0 to 200 leave 200 - 140 + 4 = 64, so the row starts at 32; nine
-  // leave -111 and start at 0.
-  const uint32_t span = static_cast<uint32_t>(right - kButtonPitch * static_cast<LONG>(count) - left + 4);
+  // Four buttons take 136 px, so a form from 0 to 200 has 64 left and the row starts at 32; nine
+  // take 311, which leaves -111, and start at 0.
+  const uint32_t span = static_cast<uint32_t>(right - RowWidth(count) - left);
   // The halving is unsigned: a row wider than the form would land far off, so it starts at the left.
   if (static_cast<int32_t>(span) < 0) return left;
   return left + static_cast<LONG>(span / 2);
@@ -77,6 +108,8 @@
     if (visible) shown.push_back(entry.button);
   }
   const RECT list = m_pList->GetRect();
+  // Worked out anew at each call, so the row loosens again when games close.
+  const LONG pitch = RowPitch(list, shown);
   LONG x = GameRowLeft(list.left, list.right, shown.size());
   for (CSkinObjResBaseCom* button : shown) {
     RECT r = button->GetRect();
@@ -84,8 +117,9 @@
     r.left = x;
     r.right = x + width;
     button->SetRect(r, nullptr, FALSE);
-    // Steps by the pitch, not the button's width, to match the span GameRowLeft counted.
-    x += kButtonPitch;
+    // Steps by the pitch, not the button's width: a row that fits then matches the span GameRowLeft
+    // counted, and the buttons of a tightened row may overlap.
+    x += pitch;
   }
   m_pList->Invalidate();
 }
